The disk tests for temporary preview files say too little about the content and the failure cases. One ignores the result of its write and does not read the new file back. The reported byte count goes unchecked, as does what happens when the destination folder is unusable, when two entries produce the same file name, or when a listed path cannot be deleted. Please pin these behaviours down with the program as it stands, keeping the existing checks. A truncated or misplaced preview copy, or a leftover one, should then fail a test.

The disk tests here are good at asking which name a preview file gets, and weaker at asking what the file then holds. PreviewFile exists to receive bytes, and it has an interface for that: write returns a bool, written gives a count and writeFailed tells whether a write went wrong. The tests should exercise that interface as carefully as they exercise the naming.

The clearest gap is in the test about existing names. It calls file.write("new", 3) and discards the result, then closes the file and checks that the link's target still holds "keep" and the older file still holds "old". The new file itself is not read. If that write returned false and stored nothing, both remaining checks would still succeed, because they only look at files that are supposed to stay untouched.

With the new lines, the same failing write stops the test at ASSERT_TRUE. A write that returned true but stored only "ne" would be caught by comparing the content of file.path() with "new". I also check the counter there. It starts at 0, the numbers 0 and 1 are taken, and the file gets number 2, so the counter must stand at 3 afterwards. That matches what the private-folder test already expects, where the file takes 5 and leaves 6.

The private-folder test does assert its write and reads back "abc", so only the bookkeeping is missing. I check that written is 0 on a fresh file, that it is 3 after the write, and that writeFailed is still false. These checks belong next to the existing write, since a separate test would need the same setup again for three short expectations.

A single three-byte write says nothing about appending, so that needs a test of its own. I write four pieces of 4, 3, 2097152 and 4 bytes, and the count must read 4, 7, 2097159 and 2097163 in turn. The second piece starts with a zero byte, which would expose any code that treats the data as a C string. The third is 2 MiB, the amount a media preview copies at most of an ordinary file, so one call has to handle a realistic size.

The same test closes the file and tries one more write. The class comment says that write returns false when the file is not open, so the late bytes must be refused, the count must stay at 2097163 and the content must equal the four pieces. I compare the two large arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes. The failure message gives the size of the pieces together, and the preceding checks on the count already narrow down where things went wrong.

Name collisions deserve a real case too. The name is the id followed by the counter with nothing between them, so id 1 with number 12 and id 11 with number 2 both give 112Scanned.txt. The existing-name test plants its obstacles by hand, whereas here the obstacle is another preview file that is still open, which is how two entries would actually meet.

In that test each entry has its own counter, starting at 12 and at 2. The first file becomes 112Scanned.txt. The second finds that name taken, moves on to 3 and becomes 113Scanned.txt, leaving its counter at 4. I then write "one" and "eleven" and read both back, so the test covers the content as well as the names. One shared counter would not produce this collision so directly, because its numbers only go up.

For the failure path I need a folder in which no file can be created, whoever runs the tests. Removing write permission from a directory would not stop a run as root. A path that names a plain file works for every user, since nothing can be created beneath it. The file must then report that it is not open, write must return false, written must stay 0, and the plain file must keep its own content. I do not assert on writeFailed in that case, because the header does not say whether refusing a write on a file that never opened counts as a failed write.

The list of temporary files also promises more than is checked. The deletion test collects three paths in made and adds the same paths to the list, so comparing list.paths() with made before anything is removed costs one line and fixes the order. The header states that deletion follows list order, which only means something if the list keeps the order in which paths were added.

The header also says that a file that cannot be deleted is dropped all the same. A path that is already gone is a different case, because it can simply be skipped. For a path that exists but resists deletion I use a non-empty directory, which a file removal does not take away even for root. I put it between two real preview files, so that stopping at the failure would leave the last file behind. After deleteAll the list must be empty, both files must be gone, and the file inside the directory must still exist.

I considered a replaceable write function that would force a short write or a full disk, but that would mean changing the class for the sake of its tests. What the public interface can show is enough here. The new disk tests use a QTemporaryDir, so they clean up after themselves and do not depend on the run's private folder. Everything they call is already declared by the headers this program includes.

The introductory comment says that the tests after the first two create real files. That no longer describes all of them, because one now shows that no file comes into being. I reword it to say that they work on real files, and I add that the tests also check how a file takes its bytes. The split between table tests and disk tests stays as it is, and so does the explanation of the counter.

@@ -17,10 +17,10 @@
 
 using namespace preview;
 
-// Checks how a temporary preview file gets its name, its size limit and its place on disk, and how
-// it is removed. The first two tests are tables over pure functions; the others create real files
-// with PreviewFile, which draws numbers from a counter the caller owns and moves on when a name is
-// taken. PreviewTempFiles collects the paths and deletes them together.
+// Checks how a temporary preview file gets its name, its size limit and its place on disk, how it
+// takes its bytes, and how it is removed. The first two tests are tables over pure functions; the
+// others work on real files with PreviewFile, which draws numbers from a counter the caller owns
+// and moves on when a name is taken. PreviewTempFiles collects the paths and deletes them together.
 TEST(PreviewFileNames, FollowTheNameRule)
 {
     struct Case {
@@ -86,7 +86,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(platform::runTempDir()).constData(), &st), 0);
     // Only the owner may enter the folder, so other users cannot read recovered data there.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(file.written(), 0u);
     ASSERT_TRUE(file.write("abc", 3));
+    EXPECT_EQ(file.written(), 3u);
+    EXPECT_FALSE(file.writeFailed());
     file.close();
     EXPECT_EQ(testutil::readFile(file.path()), QByteArray("abc"));
     QFile::remove(file.path());
@@ -108,10 +111,69 @@
     ASSERT_TRUE(file.isOpen());
     // Numbers 0 and 1 are taken by the link and the old file, so creation goes on to 2.
     EXPECT_EQ(QFileInfo(file.path()).fileName(), QStringLiteral("12Scanned.txt"));
-    file.write("new", 3);
+    EXPECT_EQ(counter.load(), 3u);
+    ASSERT_TRUE(file.write("new", 3));
     file.close();
+    EXPECT_EQ(testutil::readFile(file.path()), QByteArray("new"));
     EXPECT_EQ(testutil::readFile(target), QByteArray("keep"));
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("11Scanned.txt"))), QByteArray("old"));
+}
+
+TEST(PreviewFiles, EntriesWhoseNamesMeetGetTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    // Id 1 with number 12 and id 11 with number 2 both ask for 112Scanned.txt.
+    std::atomic<std::uint32_t> counterOfOne{12};
+    std::atomic<std::uint32_t> counterOfEleven{2};
+    PreviewFile one(1, QStringLiteral("a.txt"), counterOfOne, SuffixRule::Normalised, dir.path());
+    PreviewFile eleven(11, QStringLiteral("a.txt"), counterOfEleven, SuffixRule::Normalised, dir.path());
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(eleven.isOpen());
+    EXPECT_EQ(QFileInfo(one.path()).fileName(), QStringLiteral("112Scanned.txt"));
+    EXPECT_EQ(QFileInfo(eleven.path()).fileName(), QStringLiteral("113Scanned.txt"));
+    EXPECT_EQ(counterOfEleven.load(), 4u);
+    ASSERT_TRUE(one.write("one", 3));
+    ASSERT_TRUE(eleven.write("eleven", 6));
+    one.close();
+    eleven.close();
+    EXPECT_EQ(testutil::readFile(one.path()), QByteArray("one"));
+    EXPECT_EQ(testutil::readFile(eleven.path()), QByteArray("eleven"));
+}
+
+TEST(PreviewFiles, PiecesAreAppendedUntilClose)
+{
+    QTemporaryDir dir;
+    std::atomic<std::uint32_t> counter{0};
+    PreviewFile file(7, QStringLiteral("notes.txt"), counter, SuffixRule::Normalised, dir.path());
+    ASSERT_TRUE(file.isOpen());
+    // One piece starts with a zero byte, and one is as large as a whole 2 MiB preview.
+    const QByteArray pieces[] = {QByteArray("head"), QByteArray("\0\x01\xff", 3), QByteArray(2 << 20, 'x'),
+                                 QByteArray("tail")};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(file.write(piece.constData(), static_cast<std::size_t>(piece.size())));
+        whole += piece;
+        EXPECT_EQ(file.written(), static_cast<std::uint64_t>(whole.size()));
+    }
+    file.close();
+    EXPECT_FALSE(file.write("late", 4));
+    EXPECT_EQ(file.written(), static_cast<std::uint64_t>(whole.size()));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(testutil::readFile(file.path()) == whole) << "expected the " << whole.size() << " bytes written";
+}
+
+TEST(PreviewFiles, NothingIsWrittenWithoutAUsableFolder)
+{
+    QTemporaryDir dir;
+    // A plain file in the folder's place stops every user, root included.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testutil::writeFile(plain, "keep"));
+    std::atomic<std::uint32_t> counter{0};
+    PreviewFile file(1, QStringLiteral("a.txt"), counter, SuffixRule::Normalised, plain);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write("new", 3));
+    EXPECT_EQ(file.written(), 0u);
+    EXPECT_EQ(testutil::readFile(plain), QByteArray("keep"));
 }
 
 TEST(PreviewFiles, TwoFilesOfOneEntryAndDeletion)
@@ -126,6 +188,7 @@
         list.add(file.path());
     }
     EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(list.paths(), made);
     // A listed file that is gone already is skipped.
     QFile::remove(made[1]);
     // The missing second file must not stop the loop before the third one, and the list itself
@@ -136,4 +199,30 @@
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
 }
 
+TEST(PreviewFiles, DeletionGoesOnPastWhatCannotBeDeleted)
+{
+    QTemporaryDir dir;
+    // A folder that is not empty cannot be removed as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stuck")));
+    const QString inside = dir.filePath(QStringLiteral("stuck/inside"));
+    ASSERT_TRUE(testutil::writeFile(inside, "keep"));
+    std::atomic<std::uint32_t> counter{0};
+    PreviewFile first(42, QStringLiteral("x.mp3"), counter, SuffixRule::Normalised, dir.path());
+    PreviewFile last(42, QStringLiteral("x.mp3"), counter, SuffixRule::Normalised, dir.path());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(last.isOpen());
+    first.close();
+    last.close();
+    PreviewTempFiles list;
+    list.add(first.path());
+    list.add(dir.filePath(QStringLiteral("stuck")));
+    list.add(last.path());
+    list.deleteAll();
+    // The folder is dropped from the list all the same, and the file after it is still deleted.
+    EXPECT_TRUE(list.paths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    EXPECT_FALSE(QFileInfo::exists(last.path()));
+    EXPECT_EQ(testutil::readFile(inside), QByteArray("keep"));
+}
+
 } // namespace
